The singleton tests do not cover SetCreatedType, which lets a game have its own concrete manager created on demand. Pin down that a lookup then creates that type, names its object after it and wakes it, so a regression cannot silently hand games the bare base manager.

Singleton offers SetCreatedType<U>, which makes on-demand creation add a U instead of a bare T. It stores two things: a function that adds the component and a name for the new object. The probe tests around these places look up ProbeManager itself, a type that stands alone with no subclass taking its place. If the stored function were ignored, they would probably still pass, while a game would receive a base manager without its own overrides.

I want a test that goes through the base type, as SDK code does, and checks what comes back. Reusing ProbeManager with a derived probe would be shorter, but SetCreatedType writes to static members that nothing resets when a world ends. Later lookups of ProbeManager in the same process would then create the derived type, and the results would depend on test order. A separate pair, ReplaceableManager and GameSpecificManager, keeps the setting away from the other tests and also stays correct when the test is repeated in one process.

With the new test, ReplaceableManager::Instance() in an empty world must return an object named "[Singleton] GameSpecificManager". If only the function were stored and the name forgotten, the object would be called "[Singleton] " with no type name after it and the name check would fail. If only the name were stored, the dynamic_cast to GameSpecificManager would give null. That check is an ASSERT_NE, because the next line reads awakeEvents through the pointer.

The counter sits in the derived class, so a value of 1 shows that the game's own wake hook runs during the lookup, before any frame. Two further checks cover the surroundings: IsInstanceNull is still true straight after SetCreatedType, so choosing a type creates no manager, and ObjectCount is 1 after the lookup, so no bare manager appears on a second object. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
  protected:
   void OnAwakeEvent() override { ++awakeEvents; }
   void OnStartEvent() override { ++startEvents; }
+};
+
+// A manager and the concrete type that a game puts in its place. SetCreatedType outlives a test,
+// so this pair is kept apart from ProbeManager.
+class ReplaceableManager : public Singleton<ReplaceableManager> {};
+class GameSpecificManager : public ReplaceableManager {
+ public:
+  int awakeEvents = 0;
+
+ protected:
+  void OnAwakeEvent() override { ++awakeEvents; }
 };
 
 TEST(Singleton, FirstToWakeIsTheInstanceAndADuplicateDestroysItselfBeforeItsHooks) {
@@ -73,6 +84,19 @@
   EXPECT_EQ(&ProbeManager::Instance(), &created);
 }
 
+TEST(Singleton, LookupCreatesTheTypeThatTheGameHasSet) {
+  SdkTestWorld world;
+  ReplaceableManager::SetCreatedType<GameSpecificManager>();
+  // Choosing the type creates nothing yet; the lookup does.
+  EXPECT_TRUE(ReplaceableManager::IsInstanceNull());
+  ReplaceableManager& created = ReplaceableManager::Instance();
+  EXPECT_EQ(created.GetGameObject().GetName(), "[Singleton] GameSpecificManager");
+  auto* concrete = dynamic_cast<GameSpecificManager*>(&created);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->awakeEvents, 1);
+  EXPECT_EQ(world.Scene().ObjectCount(), 1u);
+}
+
 TEST(Singleton, RegistrationEndsWhenTheInstanceIsDestroyed) {
   SdkTestWorld world;
   ProbeManager& first = ProbeManager::Instance();
